When the reader of a pipe has gone away, `tly-generator help`, `--help`, `--version` and the usage errors end by SIGPIPE: the shell sees a signal instead of an exit code, and a lost help text is not reported. The generating commands already survive this. The program's own answers should too: a help or version text that cannot be written should be reported on stderr and give exit code 1, and a refused command line, including a missing display, should still give 2. Message texts stay the same, and opening the window or the studio must not change how SIGPIPE is handled.

`PrintAnswer` makes a promise in its comment: a help or version text that could not be written is a failure, said on stderr. It relies on `CommandOutput` for that, since `Partial` remembers a failed write and `Finish` turns the lost stdout into `kExitFailed`. This only works if the failed write returns. On a pipe whose reader is gone, the default action of SIGPIPE kills the process inside the write, so `Finish` is never reached.

The program knows about this danger, but handles it too late and too narrowly. The only `::signal(SIGPIPE, SIG_IGN)` sits at the top of `RunParsedCommand`, and `RunCommandLine` gets there last. A parse that throws is answered by `AnswerParseError` before that, and a parsed `help` returns through `RunHelp` before that. Both therefore run with whatever SIGPIPE setting the process was started with, which is normally the default action.

Take `tly-generator help run | true`, and assume `true` has exited before the text is written. Today `help` is parsed, `RunHelp` calls `PrintAnswer`, and the write raises SIGPIPE. The process dies, a shell reports 141 for it, and stderr stays empty. With the signal ignored, the same write fails with EPIPE, `Finish(kExitOk)` reports the lost output on stderr, and the exit code is 1. `--version` and `run --help` reach `PrintAnswer` through `AnswerParseError`, so they behave the same way before and after.

The usage errors have the same gap on the other stream. If `tly-generator run --bogus` has its stderr connected to a pipe that nobody reads any more, the `std::fprintf` in `AnswerParseError` kills the process before `return kExitUsage`. A script that checks for 2 sees a signal instead. Nobody can read the message in that case, but the exit code can still be right, and 2 is what the new code returns. The unknown topic in `RunHelp` has the same pattern of a bare `std::fprintf` followed by the return, and so does the missing display in `RunWindow`.

The obvious short fix is to ignore SIGPIPE on the first line of `RunCommandLine`. I reject it because of the windows. An ignored signal stays ignored across exec, and `TMainWnd` starts the desktop's editor, `xdg-open` by default. That program and whatever it launches would then probably run with SIGPIPE ignored, unless the code that starts them resets it. The present condition on `get_subcommands()` already spares the plain window, and `studio` is dispatched before the signal is touched. I want to keep both properties.

So the setting belongs to the outcomes that open no window. I put the call into one small function, `IgnoreClosedPipe`, whose comment says why a window must not use it. The two functions that write the program's own texts call it before they write anything: `PrintAnswer` for stdout and a new counterpart, `RefuseCommandLine`, for refusals on stderr. Whoever prints through them is covered, regardless of where in the dispatch the call happens.

`RefuseCommandLine` takes the command's name and the message, writes them with `CommandOutput::Error`, and ends with `Finish(kExitUsage)`. `Error` is declared to write "tly-generator <command>: <message>" and a newline, or "tly-generator: " when the name is empty, which is the prefix the three `std::fprintf` calls spell out by hand. `Finish` only replaces a code of 0, so 2 stays 2 whatever happened to the streams. The `who` variable in `AnswerParseError` is then no longer needed.

The texts have to come out the same. For an unknown option of `run`, the message is the parser's complaint, a newline and "Run 'tly-generator help run' for the options.", with the final newline now coming from `Error`. Without a command, `topic` is empty and the hint reads "Run 'tly-generator help' for the options.", as today. The display message also contains a line break. `Error` probably passes an inner newline through untouched, but I still have to check that in its implementation.

I considered restoring the old SIGPIPE setting once the text is out, with a small guard object. That would be wrong here. After a failed flush, the stream may still hold the unwritten bytes, and the C library tries them again when the process exits. With the default action back in place, that second attempt could kill the process just after it had chosen exit code 1. The setting therefore stays until the end of the process, as it already does for `run` and the other commands.

The dispatch becomes easier to follow if the window leaves `RunParsedCommand`. Today that function first asks whether any subcommand was named, because its last line may open the window. I let `RunCommandLine` decide between the windows and the rest: first `studio`, then the window when no subcommand was parsed, then `RunParsedCommand`. The last of these can ignore the signal unconditionally, and it no longer needs `argc` and `argv`.

With the window gone, `RunParsedCommand` needs another last case, and I make it `help`. At most one subcommand can be parsed, so moving `help` behind the others changes nothing about which one runs. If someone later adds a command and forgets to dispatch it, the fallback prints a help text, which is harmless, whereas falling through to `serve` or a generating command would not be. `RunHelp` needs a mutable `CLI::App&`, so `RunParsedCommand` takes one too, and `RunCommandLine` owns a non-const `app` to hand over.

`RunWindow` needs care because it covers both situations. When `DisplayUsable` says no, no window will open and no editor will be started, so it can refuse through `RefuseCommandLine` and get 2 even with a dead stderr. When the display is usable, control goes straight on to `QApplication` without having touched SIGPIPE. Since `RunWindow` is defined near the top, `RefuseCommandLine` has to stand above it, and I move `PrintAnswer` up with it, which also keeps the pair and `IgnoreClosedPipe` together.

What users notice is limited to the case of a lost reader: exit code 1 with a line on stderr instead of a silent death by signal, and exit code 2 for refusals. With a healthy pipe, a terminal or a file, the output and exit codes stay as they are. A pipeline such as `tly-generator help | head -1` may now occasionally show the failure message, if `head` closes the pipe before the help is written. That is what the comment on `PrintAnswer` has promised all along. Inside a process that calls `RunCommandLine` directly, SIGPIPE stays ignored after a help text too, just as it already does after a command.

A test should run the program with stdout on a pipe whose read end is already closed, and SIGPIPE at its default, for `help`, `help run`, `run --help` and `--version`. Each should exit normally with 1 and write something to stderr. A second group closes the reader of stderr and expects 2 for an unknown option, for `help nosuch` and for a start without a display. The ordinary texts deserve an exact comparison too, especially the two-line ones, because their final newline now comes from another place.

@@ -4,7 +4,6 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
-#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,15 +29,42 @@
 
 namespace {
 
+// From now on a write to a pipe whose reader went away fails, and can be
+// reported, instead of killing the process by SIGPIPE. This is not undone
+// before the process ends: what a failed write left in a stream's buffer may
+// be tried again at exit. Not for a process that opens a window: the programs
+// a window starts would inherit the ignored signal.
+void IgnoreClosedPipe() { ::signal(SIGPIPE, SIG_IGN); }
+
+// Says on stderr why the command line cannot be carried out, as
+// "tly-generator COMMAND: MESSAGE" ("tly-generator: MESSAGE" when `command`
+// is empty). Returns kExitUsage, also when nobody reads stderr any more.
+int RefuseCommandLine(const std::string& command, const std::string& message) {
+  IgnoreClosedPipe();
+  CommandOutput output(command);
+  output.Error(message);
+  return output.Finish(kExitUsage);
+}
+
+// Prints `text` (a help or the version) on stdout; a text that could not be
+// written, to a closed pipe as to a full disk, is a failure, said on stderr.
+int PrintAnswer(const std::string& command, const std::string& text) {
+  IgnoreClosedPipe();
+  CommandOutput output(command);
+  output.Partial(text);
+  return output.Finish(kExitOk);
+}
+
+// Opens the window and returns the exit code when it is closed; a display
+// that cannot be used is a usage error.
 int RunWindow(int argc, char** argv) {
   std::string why_not;
   if (!DisplayUsable(why_not)) {
-    std::fprintf(stderr,
-                 "tly-generator: the window needs a display, and %s.\n"
-                 "Without one, 'tly-generator run --out DIR' generates into DIR "
-                 "('tly-generator help run' tells more).\n",
-                 why_not.c_str());
-    return kExitUsage;
+    const std::string message =
+        "the window needs a display, and " + why_not +
+        ".\nWithout one, 'tly-generator run --out DIR' generates into DIR "
+        "('tly-generator help run' tells more).";
+    return RefuseCommandLine("", message);
   }
   QApplication application(argc, argv);
   TMainWnd window;
@@ -59,14 +85,6 @@
     return "";
   }
   return "";
-}
-
-// Prints `text` (a help or the version) on stdout; a text that could not be
-// written is a failure, said on stderr.
-int PrintAnswer(const std::string& command, const std::string& text) {
-  CommandOutput output(command);
-  output.Partial(text);
-  return output.Finish(kExitOk);
 }
 
 // Every command's options and the command that carries them, filled by
@@ -126,12 +144,11 @@
     app.exit(error, text, text);
     return PrintAnswer(command, text.str());
   }
-  const std::string who = command.empty() ? "tly-generator" : "tly-generator " + command;
   const std::string message =
       UsageMessage(error, app, command.empty() ? nullptr : app.get_subcommand(command));
-  std::fprintf(stderr, "%s: %s\nRun 'tly-generator help%s' for the options.\n", who.c_str(),
-               message.c_str(), command.empty() ? "" : (" " + command).c_str());
-  return kExitUsage;
+  const std::string topic = command.empty() ? "" : " " + command;
+  return RefuseCommandLine(command,
+                           message + "\nRun 'tly-generator help" + topic + "' for the options.");
 }
 
 // `help [COMMAND]`: the program's help, or the help of the command named
@@ -147,17 +164,15 @@
   for (CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == topic) return PrintAnswer("help", command->help("tly-generator"));
   }
-  std::fprintf(stderr, "tly-generator help: there is no command %s\n", topic.c_str());
-  return kExitUsage;
-}
-
-// Runs the command-line command that was parsed, or the window when none was.
-int RunParsedCommand(int argc, char** argv, const CLI::App& app, const Commands& commands) {
-  if (!app.get_subcommands().empty()) {
-    // A reader that went away (a closed pipe) must not kill a command that is
-    // generating; the write fails instead and the command says so at the end.
-    ::signal(SIGPIPE, SIG_IGN);
-  }
+  return RefuseCommandLine("help", "there is no command " + topic);
+}
+
+// Runs the command that was parsed. The command line must have named one, and
+// one that opens no window: SIGPIPE is ignored from here on.
+int RunParsedCommand(CLI::App& app, const Commands& commands) {
+  // A reader that went away (a closed pipe) must not kill a command that is
+  // generating; the write fails instead and the command says so at the end.
+  IgnoreClosedPipe();
   if (commands.run->parsed()) return RunGeneration(commands.run_options);
   if (commands.backfill->parsed()) return RunBackfillCommand(commands.backfill_options);
   if (commands.verify->parsed()) return RunVerifyCommand(commands.verify_options);
@@ -166,7 +181,7 @@
   if (commands.scenario->parsed()) return RunScenarioCommand(commands.scenario_options);
   if (commands.deliver->parsed()) return RunDeliverCommand(commands.deliver_options);
   if (commands.serve->parsed()) return RunServeCommand(commands.serve_options);
-  return RunWindow(argc, argv);
+  return RunHelp(app, commands.help_topic);
 }
 
 }  // namespace
@@ -183,9 +198,11 @@
   } catch (const CLI::ParseError& error) {
     return AnswerParseError(argc, argv, app, error);
   }
-  if (commands.help->parsed()) return RunHelp(app, commands.help_topic);
+  // The studio and the window open with SIGPIPE as the program was started;
+  // everything else ignores it.
   if (commands.studio->parsed()) return studio(argc, argv, commands.studio_scenario);
-  return RunParsedCommand(argc, argv, app, commands);
+  if (app.get_subcommands().empty()) return RunWindow(argc, argv);
+  return RunParsedCommand(app, commands);
 }
 
 }  // namespace tly
